The JSON document of the balance tables spells out the keys of the flying summary, the puzzle summary and a death twice, once where they are written and once where they are read. A missing key is read as a default instead of failing, so a key renamed or added on one side loses its value without any error, and a comparison of two saved runs then shows zeros. Please have each of these keys stated in one place that serves both directions. The document's keys and values, the defaults for missing keys and the errors for wrong types must stay as they are.

The three structs that make up most of the document are each described by two separate lists. `summaryJson` names eleven keys of `Summary` and `summaryFrom` names the same eleven again. `puzzleJson` and `puzzleFrom` do the same for `PuzzleSummary`, and the thirteen keys of a `Death` stand once in a `push_back` and once in a run of assignments. Nothing but care keeps the two lists of a pair equal.

What makes this worse than ordinary repetition is how a mismatch behaves. The reading side uses `j.value` with a default, so a key that is not there is no error. The comment above `summaryJson` already warns that a key renamed on one side loses its value silently. I would rather remove the cause for these structs than rely on the warning.

A concrete case: a summary has a `medianScore` of 42.5, and someone renames the key in `summaryJson` only. The document then carries 42.5 under the new name, `summaryFrom` still asks for "medianScore", and the result is 0.0 with no exception. With one shared list the same rename reaches the writer and the reader together, and 42.5 comes back.

The consequence is real because the tool reads two saved documents back through `fromJson` to compare runs. A zero that comes from a lost key looks just like a measured zero in such a comparison, so nobody would be alerted to the mistake.

My approach is to pair each key with a pointer to the member it stands for, in one `constexpr` tuple per struct: `kSummaryFields`, `kPuzzleFields` and `kDeathFields`. Two small templates walk such a tuple with `std::apply`. `writeFields` stores each member under its key, and `readFields` builds a fresh struct and fills each member from its key. The only new header this needs is `<tuple>`.

The library's own macros for mapping a struct to JSON are an alternative, but they don't fit well here. They use the member's name as the key, while a death stores its `flyer` member under "player", and the simple form also throws on a missing key instead of giving a default. A visitor function per struct would work too, but it would have to accept both const and non-const structs, and a pointer to member handles both without extra effort.

The defaults deserve a careful look, because they move. Today each read passes a literal such as 0, 0.0 or an empty string. `readFields` passes the member's current value in a freshly made struct instead. `Summary`, `PuzzleSummary` and `Death` initialise their numbers to zero and leave their strings empty, so a document without "deathLow" still gives 0.0 and one without "picture" still gives an empty string.

The type of the default matters as well, since `j.value` returns the type of the default it is given. The present code has to pass `uint64_t{0}` for the seed, with a comment explaining that a plain 0 would cut large values. When the default is the member itself, the type is right by construction. A seed of 5000000000 is read as 5000000000 under the present lines and under the new ones, but the new lines no longer depend on someone remembering the cast.

Wrong types behave as before. If "runs" holds the text "ten", the call to `j.value` throws today, and it throws in `readFields` as well, because the conversion is the same. For a death, the exception still leaves before the row is appended to `flying`, so the rows read earlier stay in the vector exactly as they do now.

`winRate` is the one key that does not fit a list of members. It is a method of `PuzzleSummary`, computed from `wins` and `runs`, and the reader deliberately skips it. I therefore leave it out of `kPuzzleFields` and have `puzzleJson` add it after `writeFields`. For 10 runs and 4 wins the document still contains 0.4 under "winRate", and reading it back restores the 10 and the 4, from which the method gives 0.4 again.

The text of the document should not move either. `nlohmann::json` keeps the keys of an object sorted, so the order in which the fields are stored has no effect on the dump. The values go in with the same C++ types as before, so integers stay integers, the seed stays unsigned and fractions stay unrounded. Documents saved earlier remain readable, because no key changes its name.

`Summary` also has members that the document does not carry, such as `minSeconds`, `maxSeconds` and `runsPast60`. With a list at hand it would be easy to include them, but that would change the stored format, which is not the purpose here. The lists therefore hold exactly the keys that are written today for these structs, apart from "winRate".

I keep `summaryJson`, `summaryFrom`, `puzzleJson` and `puzzleFrom` as short functions, so the code that calls them needs no change. The keys of the rows themselves, such as "players", stay written out where the rows are built and read, because they are mixed with nested objects and conditions that a flat list of members would not express. The warning about agreeing keys therefore still has a purpose, and the comment on the lists says which keys it now concerns.

A test should send a flying row with one summary and one death, and a puzzle row with a solver's summary, through `toJson`, `dump`, `parse` and `fromJson`. Giving each stored field a different nonzero value would expose a member left out of its list, but not two keys with their members swapped, which is a mistake a shared list can still hide, because both directions would then agree on it. For that reason the test should also check a few keys of the document directly, "player" and a seed above 32 bits among them. A second case with an empty summary object should give zeros.

@@ -1,6 +1,7 @@
 // The tables as files: one JSON document of both (read back by fromJson) and the CSV files of
 // the flying rows, the deaths and the puzzle rows.
 #include <string>
+#include <tuple>
 
 #include "report.h"
 #include "text.h"
@@ -14,65 +15,65 @@
 // every key, since fromJson fills in a default for a missing one instead of failing, so a key
 // renamed on one side only loses its value silently. Summaries with zero runs are left out of both
 // formats. The JSON keeps the numbers unrounded, while the CSV texts round most fractions.
+
+// The keys of the summaries and of a death, each with the member it stands for. Both directions
+// walk these lists, so only the keys of the rows themselves have to be kept equal by hand.
+constexpr auto kSummaryFields = std::tuple{
+    std::pair{"runs", &Summary::runs}, std::pair{"deaths", &Summary::deaths}, std::pair{"blocks", &Summary::blocks},
+    std::pair{"deathRate", &Summary::deathRate}, std::pair{"deathLow", &Summary::deathLow},
+    std::pair{"deathHigh", &Summary::deathHigh}, std::pair{"medianSeconds", &Summary::medianSeconds},
+    std::pair{"minBlocks", &Summary::minBlocks}, std::pair{"medianBlocks", &Summary::medianBlocks},
+    std::pair{"maxBlocks", &Summary::maxBlocks}, std::pair{"medianScore", &Summary::medianScore}};
+constexpr auto kPuzzleFields = std::tuple{
+    std::pair{"runs", &PuzzleSummary::runs}, std::pair{"wins", &PuzzleSummary::wins},
+    std::pair{"winLow", &PuzzleSummary::winLow}, std::pair{"winHigh", &PuzzleSummary::winHigh},
+    std::pair{"meanScore", &PuzzleSummary::meanScore}, std::pair{"scoreLow", &PuzzleSummary::scoreLow},
+    std::pair{"scoreHigh", &PuzzleSummary::scoreHigh}, std::pair{"medianRounds", &PuzzleSummary::medianRounds},
+    std::pair{"medianScore", &PuzzleSummary::medianScore}};
+constexpr auto kDeathFields = std::tuple{
+    std::pair{"player", &Death::flyer}, std::pair{"seed", &Death::seed}, std::pair{"block", &Death::block},
+    std::pair{"file", &Death::file}, std::pair{"obstacle", &Death::obstacle}, std::pair{"x", &Death::x},
+    std::pair{"y", &Death::y}, std::pair{"vx", &Death::vx}, std::pair{"vy", &Death::vy},
+    std::pair{"planeX", &Death::planeX}, std::pair{"planeY", &Death::planeY}, std::pair{"seconds", &Death::seconds},
+    std::pair{"picture", &Death::picture}};
+
+template <typename Row, typename Fields>
+nlohmann::json writeFields(const Row& row, const Fields& fields) {
+  nlohmann::json j;
+  std::apply([&](const auto&... field) { ((j[field.first] = row.*field.second), ...); }, fields);
+  return j;
+}
+
+// A missing key leaves the member as a new Row has it. The member is also the default given to
+// value(), whose type decides the type read, so a large seed is not cut to an int.
+template <typename Row, typename Fields>
+Row readFields(const nlohmann::json& j, const Fields& fields) {
+  Row row;
+  std::apply([&](const auto&... field) { ((row.*field.second = j.value(field.first, row.*field.second)), ...); },
+             fields);
+  return row;
+}
+
 nlohmann::json summaryJson(const Summary& s) {
-  return {{"runs", s.runs},
-          {"deaths", s.deaths},
-          {"blocks", s.blocks},
-          {"deathRate", s.deathRate},
-          {"deathLow", s.deathLow},
-          {"deathHigh", s.deathHigh},
-          {"medianSeconds", s.medianSeconds},
-          {"minBlocks", s.minBlocks},
-          {"medianBlocks", s.medianBlocks},
-          {"maxBlocks", s.maxBlocks},
-          {"medianScore", s.medianScore}};
+  return writeFields(s, kSummaryFields);
 }
 
 // Reads what summaryJson wrote. A missing key gives 0, but a value of the wrong type, such as text
 // for a number, makes nlohmann::json throw.
 Summary summaryFrom(const nlohmann::json& j) {
-  Summary s;
-  s.runs = j.value("runs", 0);
-  s.deaths = j.value("deaths", 0);
-  s.blocks = j.value("blocks", 0);
-  s.deathRate = j.value("deathRate", 0.0);
-  s.deathLow = j.value("deathLow", 0.0);
-  s.deathHigh = j.value("deathHigh", 0.0);
-  s.medianSeconds = j.value("medianSeconds", 0.0);
-  s.minBlocks = j.value("minBlocks", 0);
-  s.medianBlocks = j.value("medianBlocks", 0);
-  s.maxBlocks = j.value("maxBlocks", 0);
-  s.medianScore = j.value("medianScore", 0.0);
-  return s;
+  return readFields<Summary>(j, kSummaryFields);
 }
 
 // winRate is written for readers of the document only; puzzleFrom skips it because PuzzleSummary
 // supplies it through the method winRate().
 nlohmann::json puzzleJson(const PuzzleSummary& s) {
-  return {{"runs", s.runs},
-          {"wins", s.wins},
-          {"winRate", s.winRate()},
-          {"winLow", s.winLow},
-          {"winHigh", s.winHigh},
-          {"meanScore", s.meanScore},
-          {"scoreLow", s.scoreLow},
-          {"scoreHigh", s.scoreHigh},
-          {"medianRounds", s.medianRounds},
-          {"medianScore", s.medianScore}};
+  nlohmann::json j = writeFields(s, kPuzzleFields);
+  j["winRate"] = s.winRate();
+  return j;
 }
 
 PuzzleSummary puzzleFrom(const nlohmann::json& j) {
-  PuzzleSummary s;
-  s.runs = j.value("runs", 0);
-  s.wins = j.value("wins", 0);
-  s.winLow = j.value("winLow", 0.0);
-  s.winHigh = j.value("winHigh", 0.0);
-  s.meanScore = j.value("meanScore", 0.0);
-  s.scoreLow = j.value("scoreLow", 0.0);
-  s.scoreHigh = j.value("scoreHigh", 0.0);
-  s.medianRounds = j.value("medianRounds", 0.0);
-  s.medianScore = j.value("medianScore", 0.0);
-  return s;
+  return readFields<PuzzleSummary>(j, kPuzzleFields);
 }
 
 // Quotes a field only when a comma, a quote or a line break would split it, and doubles the quotes
@@ -93,19 +94,7 @@
     for (Flyer f : kFlyers)
       if (r.of(f).runs) row["players"][flyerName(f)] = summaryJson(r.of(f));
     for (const auto& d : r.deaths)
-      row["deaths"].push_back({{"player", d.flyer},
-                               {"seed", d.seed},
-                               {"block", d.block},
-                               {"file", d.file},
-                               {"obstacle", d.obstacle},
-                               {"x", d.x},
-                               {"y", d.y},
-                               {"vx", d.vx},
-                               {"vy", d.vy},
-                               {"planeX", d.planeX},
-                               {"planeY", d.planeY},
-                               {"seconds", d.seconds},
-                               {"picture", d.picture}});
+      row["deaths"].push_back(writeFields(d, kDeathFields));
     doc["flying"].push_back(row);
   }
   for (const auto& r : puzzle) {
@@ -135,22 +124,8 @@
     if (j.contains("players"))
       for (const auto& [name, s] : j["players"].items())
         if (auto f = flyerNamed(name)) r.of(*f) = summaryFrom(s);
-    for (const auto& d : j.value("deaths", nlohmann::json::array())) {
-      Death death;
-      death.flyer = d.value("player", "");
-      // The default's type decides the type read: with a plain 0 the seed would come back as an
-      // int and large ones would be cut.
-      death.seed = d.value("seed", uint64_t{0});
-      death.block = d.value("block", 0);
-      death.file = d.value("file", "");
-      death.obstacle = d.value("obstacle", "");
-      death.x = d.value("x", 0.0), death.y = d.value("y", 0.0);
-      death.vx = d.value("vx", 0.0), death.vy = d.value("vy", 0.0);
-      death.planeX = d.value("planeX", 0.0), death.planeY = d.value("planeY", 0.0);
-      death.seconds = d.value("seconds", 0.0);
-      death.picture = d.value("picture", "");
-      r.deaths.push_back(death);
-    }
+    for (const auto& d : j.value("deaths", nlohmann::json::array()))
+      r.deaths.push_back(readFields<Death>(d, kDeathFields));
     flying.push_back(r);
   }
   for (const auto& j : doc.value("puzzle", nlohmann::json::array())) {
